The decision page tests stop once the call to the server has been made. None of them follows a request whose approval or rejection has been stored to see which tab of the approver's page it ends up in. Also, none closes the question about a linked account's request without confirming it, although nothing may be sent then. The test for linked accounts that arrive late checks only which request was sent, not the action or the sender. Please cover these cases on all three pages, so that a misplaced request or an unconfirmed decision is caught.

These tests are good at the moment of decision and weak on what comes after it. They click a box, look at the recorded call and stop. For the person approving, the call is only half of the behaviour: the request also has to leave the new ones and turn up among the approved or the rejected ones. A page that sends the right call and then files the request under the wrong tab would get through.

The reason is probably the way answers are prepared. `approvazioneRiuscita` makes the function answer success, but it is declared with only a function name and a delay, so it presumably leaves the stored document alone. The real server function changes the state of the request, and the page learns of it from the database. To test the aftermath, something has to play that part, and the test itself is the natural place for it.

I want a small fixture helper, `registra`, that merges a new `statoRichiesta` into the document of a request. The fixture already has `unisci`, which is described as merging fields the way a server's update does, so it fits exactly. A plain `scrivi` would replace the document, and the recipients and times would be lost with it. The collection comes from `riga()`, so the helper works for every row of the table.

The obvious alternative is a handler given to `rispondi` that stores the state and then answers. It would look closer to the server, but it would have to build the success answer by hand, and I would have to check which fields the pages read from it. Keeping `approvazioneRiuscita` for the answer and storing the state separately avoids that dependency.

The next question is when to store the state. If I did it while the page is on top, the test would depend on its lists being live. That is probably so, but I would rather not rest the case on it. `copriETorna` takes a callback that runs while the page is covered, and the router builds a page again when it comes back on top. Storing both verdicts in that callback means the returning page has to show them, whichever way it reads its lists.

The scenario has three requests addressed to the head. `r1` is approved, `r2` is rejected and `r3` is left undecided. After the return, the new list must be exactly `r3`, the approved tab exactly `r1` and the rejected tab exactly `r2`. Comparing the whole list through `ordine` matters here, because waiting for a card alone would not notice a request that appears under two tabs. The undecided request also gives the test something to wait for before it reads the first list.

For `r1` I also check that both boxes are disabled under the approved tab. The re-evaluation test that follows is named for the rule that a decided request goes back to the server only on re-evaluation, and `r1` carries no such demand. I do not make the same check for `r2`. The wanted behaviour there is its place in the list, and I prefer to claim no more than that about a rejected card.

The second gap is the question asked before a linked account's request is decided. The tests around it go on through `dialog_confirm`, so they only exercise the answer yes. The purpose of a question is that the other answer has an effect, and here that effect should be that no call leaves. A page that ignored the result of the dialog and sent the decision as soon as it closed would go unnoticed.

To close the dialog I use `ui::closeOverlay` with its default, invalid result. That is the same outcome as a dismissal according to the overlay's own contract, and it needs no guess about the name of a cancel button. It also returns false when the widget is not inside an overlay, so asserting its return value proves that the dialog really was closed by this step. After that the test waits until no overlay is open and lets pending work settle, because a call sent late would otherwise be missed.

Then three things must hold: `fatte()` is empty, the model has no `approvaHR` outcome, and the card of `r2` is still among the new ones. I leave out a second click on the same box. Whether the box keeps its tick after the question is dismissed still has to be checked, and a case built on a guess about it would be fragile.

The third weakness is smaller. The test in which the linked accounts arrive late ends by comparing only the request's id. Suppose the recorded call held `r2` with the action "rifiuta": the present check compares "r2" with "r2" and passes. With the action and the sender checked too, "rifiuta" is compared with "approva" and the test fails, as it should. The neighbouring test for linked accounts already expects the sender to be `kHR`, so the same expectation is safe here.

Since several places now need id, action and sender together, I add one helper, `inviata`, that takes the call's index and the three expected values. It first asserts that the call exists, so a missing call is reported as a failure instead of being read past the end of the list. Each message carries the index, because the failing line will be inside the helper. The role stays with `ruoloInviato`: it is sent only with some decisions, and mixing it in would need an extra condition.

The re-evaluation test benefits as well. Today it joins id and action into strings such as "r6 approva" and compares them in a loop. With the helper, it states that call 0 is `r6` approved and call 1 is `r7` approved, both by `kCapo`. Its comment speaks of the whole list of calls, while the loop only looks at indexes 0 and 1, so I also check that the count is still 2 once the sheet has closed. With a third, duplicated call arriving at that point, the loop would pass and the count would fail.

What has to be pinned down is therefore the place of each request after its verdict, the silence after an unconfirmed question and the full content of the calls. All of it goes through `riga()`, so the two new cases run for every page in the table without naming one. The program itself does not change. If one of the new cases fails on a page, I would look at the page before relaxing the case.

@@ -224,6 +224,12 @@
         const QVariantMap base = conCampi(riga().campi(minuti), riga().indirizzata(kCapo));
         scrivi(QString(riga().collezione) + "/" + id, conCampi(base, campi));
     }
+    // Stores the verdict on request `id`, "positivo" or "negativo", as the server's function does;
+    // the prepared answers only reach the page.
+    void registra(const QString &id, const QString &stato) {
+        // Merged, so that the recipients and times written by richiesta() stay.
+        unisci(QString(riga().collezione) + "/" + id, {{"statoRichiesta", stato}});
+    }
     QVariantMap indirizzata(const QString &email) const { return riga().indirizzata(email); }
     QVariantMap dipendente(int numero) const { return {{riga().campoDipendente, numero}}; }
     // Signs in and opens the page of the row in one step. The result may be null, which is why the
@@ -275,6 +281,17 @@
             EXPECT_EQ(fatte()[i].args.value("ruolo"), riga().ruolo);
         }
     }
+    // Checks that call `i` asked for `azione` on request `id` in the name of `email`. The role is
+    // left to ruoloInviato(), because not every decision carries one.
+    void inviata(int i, const QString &id, const QString &azione, const QString &email) const {
+        const QList<Chiamata> tutte = fatte();
+        // A call that was never made is reported here instead of being read past the end.
+        ASSERT_LT(i, tutte.size());
+        const QJsonObject &args = tutte[i].args;
+        EXPECT_EQ(args.value(riga().chiaveId).toString(), id) << "chiamata " << i;
+        EXPECT_EQ(args.value("azione").toString(), azione) << "chiamata " << i;
+        EXPECT_EQ(args.value("approvatoreEmail").toString(), email) << "chiamata " << i;
+    }
     // Ticks `box` and waits for its decision to be sent and its sheet closed.
     void decidi(QWidget *pagina, const QString &box) {
         // Counting from the calls already made lets a test take several decisions in a row. The
@@ -359,6 +376,46 @@
     EXPECT_EQ(fatte()[0].args.value("azione"), "rifiuta");
     // The outcome is stored even though the call failed.
     EXPECT_TRUE(riga().esiti(pagina).rifiuta);
+}
+
+// Follows the requests past the call: once the server has stored its verdicts, each one is found
+// under the tab of its new state and nowhere else.
+TEST_P(DecisioniPagina, DecidedRequestsAreFoundUnderTheTabOfTheirVerdict) {
+    // r1 is approved, r2 rejected and r3 left alone. The offsets give the order r1, r2, r3 where
+    // the page sorts.
+    richiesta("r1", {}, 60);
+    richiesta("r2");
+    richiesta("r3", {}, -60);
+    approvazioneRiuscita(riga().funzione);
+    QWidget *pagina = apri(kCapo);
+    ASSERT_TRUE(pagina);
+    for (const char *id : {"r1", "r2", "r3"})
+        ASSERT_TRUE(attendiScheda(QString("approvatoreNuovi_") + id)) << id;
+    preparaApprovazione("r1");
+    decidi(pagina, "approva_r1");
+    decidi(pagina, "rifiuta_r2");
+    inviata(0, "r1", "approva", kCapo);
+    ruoloInviato(0);
+    inviata(1, "r2", "rifiuta", kCapo);
+
+    // The verdicts are stored while the page is covered, so it has to show them when it is built
+    // again, whatever its lists held before.
+    pagina = copriETorna(riga().classe, [&] {
+        registra("r1", "positivo");
+        registra("r2", "negativo");
+    });
+    ASSERT_TRUE(pagina);
+    ASSERT_TRUE(attendiScheda("approvatoreNuovi_r3"));
+    EXPECT_TRUE(presto([&] { return ordine("approvatoreNuovi_") == QStringList{"r3"}; }));
+    sceglieScheda(1);
+    ASSERT_TRUE(attendiScheda("approvatoreApprovati_r1"));
+    EXPECT_EQ(ordine("approvatoreApprovati_"), QStringList{"r1"});
+    // Nobody asked for a re-evaluation, so the approval is final.
+    EXPECT_FALSE(trova("approva_r1")->isEnabled());
+    EXPECT_FALSE(trova("rifiuta_r1")->isEnabled());
+    sceglieScheda(2);
+    ASSERT_TRUE(attendiScheda("approvatoreNegati_r2"));
+    EXPECT_EQ(ordine("approvatoreNegati_"), QStringList{"r2"});
 }
 
 TEST_P(DecisioniPagina, ADecidedRequestGoesBackToTheServerOnlyOnReEvaluation) {
@@ -410,13 +467,9 @@
     EXPECT_TRUE(presto([&] { return ui::ModalOverlay::openOverlays(pagina).isEmpty(); }));
     // The whole list of calls, in the order of the clicks; r5 does not appear because its boxes
     // are locked.
-    const QStringList attese = {"r6 approva", "r7 approva"};
-    for (int i = 0; i < attese.size(); ++i) {
-        EXPECT_EQ(fatte()[i].args.value(riga().chiaveId).toString() + " " +
-                      fatte()[i].args.value("azione").toString(),
-                  attese[i]);
-        EXPECT_EQ(fatte()[i].args.value("approvatoreEmail"), kCapo);
-    }
+    EXPECT_EQ(fatte().size(), 2);
+    inviata(0, "r6", "approva", kCapo);
+    inviata(1, "r7", "approva", kCapo);
     // A re-evaluation's outcome is shown, not kept in the page's model.
     EXPECT_FALSE(riga().esiti(pagina).approva);
 }
@@ -551,6 +604,25 @@
     EXPECT_EQ(fatte()[0].args.value("approvatoreEmail"), kHR);
 }
 
+// The other answer to the question: closed without confirming, it leaves the request undecided.
+TEST_P(DecisioniPagina, LinkedAccountRequestIsNotSentWithoutConfirmation) {
+    richiestaDelCollegato();
+    QWidget *pagina = apri(kHR);
+    ASSERT_TRUE(pagina);
+    ASSERT_TRUE(attendiScheda("hrNuovi_r2"));
+    preparaApprovazione("r2");
+    clicca("approva_r2");
+    ASSERT_TRUE(presto([&] { return trova("dialog_confirm") != nullptr; }));
+    // Without a result, as when the dialog is dismissed.
+    ASSERT_TRUE(ui::closeOverlay(trova("dialog_confirm")));
+    ASSERT_TRUE(presto([&] { return ui::ModalOverlay::openOverlays(pagina).isEmpty(); }));
+    // Gives a call sent by mistake the time to be recorded.
+    settle();
+    EXPECT_TRUE(fatte().isEmpty());
+    EXPECT_FALSE(riga().esiti(pagina).approvaHR);
+    EXPECT_TRUE(attendiScheda("hrNuovi_r2"));
+}
+
 // The count and the linked accounts answer after the lists are shown: a
 // card addressed to a linked account turns decidable when they arrive.
 TEST_P(DecisioniPagina, LinkedAccountsArrivingLateMakeTheirCardsDecidable) {
@@ -593,7 +665,8 @@
     ASSERT_TRUE(presto([&] { return trova("dialog_confirm") != nullptr; }));
     clicca("dialog_confirm");
     ASSERT_TRUE(presto([&] { return fatte().size() == 1; }));
-    EXPECT_EQ(fatte()[0].args.value(riga().chiaveId), "r2");
+    // The late arrival changes nothing in the call: an approval, under HR's own address.
+    inviata(0, "r2", "approva", kHR);
 }
 
 // The real start-up: the head signs in, goes through "Menu" to the page's
